The profitability benchmark prints a ratio between the program's computation and the raw SQLite run, but nothing checks that the two sides wrote the same rows. The raw side relies on constants that must follow the generated data, so it can drift unnoticed and make the ratio meaningless. After the timed runs on the base family, report how far the two work tables agree. For each row type, give the rows found on one side only, the planned and consumed figures that differ, and an example of where to look. Keep the timings, RATIO lines and exit status as they are.

The benchmark rests on one claim, made in its header comment: the raw prepared statements do the same reads and the same writes as the program's computation. The `difcons_2000` ratio depends on that claim. If the raw side writes fewer rows, or computes a figure differently, the quotient of the two medians still prints normally, but it compares two different jobs.

Nothing tests the claim today. The comment above the constants says that the constants in `Brut` depend on the values `remplit` writes, and that the two must change together. That is a rule for whoever maintains the file, and breaking it leaves no trace in the output. `brut` stops the program only when `calcule` returns zero or less, and a wrong factor does not change the number of orders read.

The summary in `main` does not help either. `lignes` comes from a `count(*)` on `un.locale`, which is the program's own work base, and the comment there says plainly that the raw side's rows are not counted. So the one figure about content describes one side, and a reader may well take it as covering both.

The material for a real comparison already exists. `remplit` gives the raw side a work file of its own with the same `TMP_DIFCONS` table, precisely so that neither side touches the other's rows. When the measuring loop ends, the family `un` therefore holds the program's last result in `BDLOC.MDB` and the raw side's last result in `BRUT.MDB`. I only need to read them together, after the last clock has stopped, so the times are not affected.

I want to do the comparison in SQL rather than load both tables into C++ maps. The idea is to stack the two tables with `UNION ALL`, give our rows `cote` 1 and the raw rows `cote` -1, and group by order, type and code. In each group, the count of each sign tells which sides wrote the row, and the total of `cote` times a figure is the gap between them. A join would need two passes to find rows missing on either side, and the work tables are copied without indexes, so grouping suits them better.

To reach both tables in one statement, I attach the raw file to the connection of `fa.locale`. Both files hold a table called `TMP_DIFCONS`, and a bare attachment refuses a name already taken on the connection. `Naming::Qualified` is meant for this case. I take each name from `table()` on its own handle and run the statement through `fa.locale`, because a statement run through the qualified handle may not reach a table of the same name in another file. The `Brut` object is destroyed when `brut` returns, so its connection no longer holds the file by then.

I compare the four figures `QtePrev`, `PRPrev`, `QteCons` and `PRcons`, since they are the result of the computation. I leave the label and the order's other reference out: the label is fixed text on the raw side and would show a difference on every row without saying anything about the work compared. The order number, the type and the code form the key, so an error in any of them shows up as a row present on one side only.

The tolerance has to separate floating-point noise from a genuine difference. `Options_DifCons` defaults to three decimals, and `nous` uses the default options, so half of the last decimal, 0.0005, is the natural limit. A figure of 12.345 on one side and 12.3450000000001 on the other counts as equal, while 12.345 against 12.346 is reported. I also print the widest gap for each figure, because a gap of 0.001 points to rounding whereas a gap of several units points to a wrong factor.

Take a row for order 000001, type A, code C0000, with a `QtePrev` of 4.0 in our table and 5.0 in the raw one. At present the program prints its summary and both ratios, and nothing shows the discrepancy. With the comparison, the group has one row of each sign and a gap of |4.0 - 5.0| = 1.0, which is above 0.0005. If it is the only difference, the line for type A says `QtePrev 1 ecarts (max 1.000)` and gives `000001 C0000` as its example, and the closing line says that the contents differ.

Now suppose that the same row exists only in our table. Its group then has n = 1 and b = 0, so it counts as a row of ours alone. Its figures stay out of the per-figure counts, because comparing them with an absent row would report the same fault up to four more times. The example still names it, since its condition starts with `n <> b`.

The report should be informative and should not decide the exit status. The two sides may differ today in some figure for a reason the maintainers accept, and turning that into a failure would break the benchmark for a reason unrelated to speed. The benchmark helpers already print lines starting with `#` for the record, beside the `RATIO` lines, so I follow that convention. The `RATIO` lines, their names and their targets stay unchanged.

The split by type is worth the small extra cost. Materials and hours are separate parts of the result, and the header of the computation describes them as "A" rows per component and "H" rows per section. If only the H line shows gaps, the search starts with the hours. Should the comparison return no type at all, I treat the contents as not in agreement, since an empty report must not pass for a match.

The raw file's path is spelled out twice in `remplit` and once in the `Brut` constructor, and the comparison needs it a fourth time. If one of these drifted, the comparison could read a file the raw side never wrote, so I put the path in one member of `Famille` and use it everywhere. The header comment and the comment on the constants must also mention the comparison, because the second one currently presents the medians as all that `main` compares.

I compare only the base family. The raw side never runs on `cinq`, so its raw table has no result to set beside ours, and the growth ratio compares our computation with itself. To check the report by hand, it is enough to alter one raw constant temporarily: the matching figure should show gaps, and the closing line should change. It also remains to confirm what the report says with the present data, since any gap it shows is a question about the raw side or about the computation that deserves an answer of its own.

@@ -3,7 +3,9 @@
 // selection, each order's component lines, movements and hours, each article, section and
 // operator once) and writes (the work table emptied and filled) in one transaction, on a
 // work file with the work file's own settings; then 5× the orders, movements and hours
-// against 1×. Every side in processor time.
+// against 1×. Every side in processor time. The rows the two sides wrote are then compared,
+// outside the clock, so that the first ratio is known to weigh the same work or not; the
+// outcome is printed on "#" lines, for the record, and holds nothing.
 // Usage: bench_difcons [orders]   (default 2000)
 
 #include "analyses/calcul_difcons.h"
@@ -30,8 +32,10 @@
 // on five times the orders. remplit builds a family of files from fixed formulas, so two families
 // differ only in their number of orders. nous times the program's computation, which gets the
 // family's own work base; Brut redoes the work on a second work file, so neither side touches the
-// other's result. main runs the three measures in turn and compares their medians. The constants
-// in Brut depend on the values remplit writes, so the two must change together.
+// other's result. main runs the three measures in turn and compares their medians, then accords
+// compares the rows that nous and Brut left in their two work files. The constants in Brut depend
+// on the values remplit writes, so the two must change together; when they do not, the comparison
+// shows it.
 constexpr int Mouvements = 25; // per order
 constexpr int Heures = 25;     // per order
 
@@ -51,6 +55,9 @@
     QTemporaryDir dossier;
     demo::Family f;
     db::Database locale;
+
+    // The raw side's own work file, beside the program's.
+    QString cheminBrut() const { return f.programDir + QStringLiteral("BRUT.MDB"); }
 };
 
 // Creates the files, gathers the rows in lists, then inserts them table by table. Articles,
@@ -107,8 +114,8 @@
     plan.copyTablesTo({QStringLiteral("TMP_DIFCONS")}, fa.locale);
     // The raw side gets a work file of its own, with the same table, so each side empties and
     // fills only its own rows.
-    db::Database::create(fa.f.programDir + QStringLiteral("BRUT.MDB"), db::Durability::Scratch);
-    plan.copyTablesTo({QStringLiteral("TMP_DIFCONS")}, fa.f.programDir + QStringLiteral("BRUT.MDB"));
+    db::Database::create(fa.cheminBrut(), db::Durability::Scratch);
+    plan.copyTablesTo({QStringLiteral("TMP_DIFCONS")}, fa.cheminBrut());
 }
 
 // Must select the same orders, in the same sequence, as the raw side's ordres statement, or the
@@ -142,7 +149,7 @@
     // Null until prepare_tout runs, which calcule does first; each timed run uses a new object.
     sqlite3_stmt *vide = nullptr, *ordres = nullptr, *mat = nullptr, *mvt = nullptr, *heu = nullptr, *art = nullptr,
                  *sec = nullptr, *ope = nullptr, *ajoute = nullptr;
-    explicit Brut(const Famille &fa) : RawConnection(fa.f.programDir + QStringLiteral("BRUT.MDB"))
+    explicit Brut(const Famille &fa) : RawConnection(fa.cheminBrut())
     {
         for (const QString &pragma : db::sqlite::scratchPragmas())
             bench::check(sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr), db, "pragmas");
@@ -332,6 +339,101 @@
     return t.ecoule().cpu;
 }
 
+// The figures compared, by the end of their column's name. The label is left out: the raw side
+// writes a fixed text there.
+const QStringList Chiffres{"QtePrev", "PRPrev", "QteCons", "PRcons"};
+// Half of the last of the three decimals the computation keeps by default: below it, two figures
+// differ only by the noise of their additions.
+const QString Tolerance = QStringLiteral("0.0005");
+
+// How the rows of one type ("A" or "H") agree between the two sides. A row is known by its order,
+// its type and its code; only the rows that both sides wrote have their figures compared.
+struct Accord {
+    struct Chiffre {
+        qint64 ecarts = 0; // common rows further apart than the tolerance
+        QString pire;      // the widest gap among the common rows, to three decimals
+    };
+    QString type;
+    qint64 communes = 0, nousSeuls = 0, brutSeuls = 0;
+    QString exemple;         // order and code of the first row that differs; empty: none
+    QList<Chiffre> chiffres; // in the order of Chiffres
+
+    bool concorde() const
+    {
+        for (const Chiffre &c : chiffres)
+            if (c.ecarts != 0)
+                return false;
+        return nousSeuls == 0 && brutSeuls == 0;
+    }
+};
+
+// Compares what the last runs of nous and brut left in the family's two work files. The two tables
+// are stacked, ours counted as 1 and the raw one as -1, then grouped by row: the signs present
+// tell which side wrote the row, and the signed total of a figure is the gap between the sides.
+QList<Accord> accords(const Famille &fa)
+{
+    // Both files hold a TMP_DIFCONS, so the statement names each table through its own handle.
+    const db::Database autre = fa.locale.attachedFile(fa.cheminBrut(), QStringLiteral("brut"), db::Naming::Qualified,
+                                                      db::Durability::Scratch);
+    const QString table = QStringLiteral("TMP_DIFCONS");
+    QString colonnes = QStringLiteral("TMP_DIFCONS_NumOF AS num, TMP_DIFCONS_Type AS type, TMP_DIFCONS_CodArt AS code");
+    QString gaps, bilans, differe = QStringLiteral("n <> b");
+    for (int i = 0; i < Chiffres.size(); ++i) {
+        const QString gap = QStringLiteral("e%1").arg(i);
+        colonnes += QStringLiteral(", TMP_DIFCONS_%1 AS c%2").arg(Chiffres.at(i)).arg(i);
+        gaps += QStringLiteral(", abs(total(cote * c%1)) AS e%1").arg(i);
+        differe += QStringLiteral(" OR %1 > %2").arg(gap, Tolerance);
+        bilans += QStringLiteral(", count(CASE WHEN n = b AND %1 > %2 THEN 1 END)"
+                                 ", printf('%.3f', max(CASE WHEN n = b THEN %1 END))")
+                      .arg(gap, Tolerance);
+    }
+    const QString empilees = "SELECT 1 AS cote, " + colonnes + " FROM " + fa.locale.table(table)
+                             + " UNION ALL SELECT -1 AS cote, " + colonnes + " FROM " + autre.table(table);
+    const QString rangees = "SELECT num, type, code, sum(cote = 1) AS n, sum(cote = -1) AS b" + gaps + " FROM ("
+                            + empilees + ") GROUP BY num, type, code";
+    db::Query q = fa.locale.query("SELECT type, count(CASE WHEN n = b THEN 1 END), count(CASE WHEN n > b THEN 1 END), "
+                                  "count(CASE WHEN n < b THEN 1 END), coalesce(min(CASE WHEN "
+                                  + differe + " THEN num || ' ' || code END), '')" + bilans + " FROM (" + rangees
+                                  + ") GROUP BY type ORDER BY type");
+    QList<Accord> liste;
+    while (q.next()) {
+        Accord a;
+        a.type = q.value(0).toString();
+        a.communes = q.value(1).toLong();
+        a.nousSeuls = q.value(2).toLong();
+        a.brutSeuls = q.value(3).toLong();
+        a.exemple = q.value(4).toString();
+        // Two columns per figure follow the five above.
+        for (int i = 0; i < Chiffres.size(); ++i) {
+            Accord::Chiffre c;
+            c.ecarts = q.value(5 + 2 * i).toLong();
+            c.pire = q.value(6 + 2 * i).toString();
+            a.chiffres.append(c);
+        }
+        liste.append(a);
+    }
+    return liste;
+}
+
+// One line per type, then whether the two sides agree on the whole. No type at all is no
+// agreement: there was nothing to compare.
+void montre(const QList<Accord> &liste)
+{
+    bool concordent = !liste.isEmpty();
+    for (const Accord &a : liste) {
+        std::printf("# difcons contenu %s: %lld lignes communes, %lld de nous seuls, %lld de brut seul",
+                    qPrintable(a.type), a.communes, a.nousSeuls, a.brutSeuls);
+        for (int i = 0; i < Chiffres.size(); ++i)
+            std::printf(", %s %lld ecarts (max %s)", qPrintable(Chiffres.at(i)), a.chiffres.at(i).ecarts,
+                        qPrintable(a.chiffres.at(i).pire));
+        if (!a.exemple.isEmpty())
+            std::printf(", par exemple %s", qPrintable(a.exemple));
+        std::printf("\n");
+        concordent = concordent && a.concorde();
+    }
+    std::printf("# difcons contenu: %s\n", concordent ? "nous et brut concordent" : "nous et brut different");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,6 +456,8 @@
     const qint64 lignes = un.locale.scalar(QStringLiteral("SELECT count(*) FROM TMP_DIFCONS")).toLong();
     std::printf("difcons: %d ordres, %lld lignes, nous %.1f ms, brut %.1f ms, 5x %.1f ms\n", ordres, lignes,
                 bench::median(n1) / 1e6, bench::median(b1) / 1e6, bench::median(n5) / 1e6);
+    // Only the base family: the raw side never runs on the larger one.
+    montre(accords(un));
     std::printf("RATIO difcons_2000 %.2f target<=3\n", bench::median(n1) / bench::median(b1));
     // Growth strictly in proportion would give 5.00, so the target leaves a tenth more: 20 ms
     // against 110 ms is just 5.50.
